When a clip is set and a draw reaches over its border, RenderDevice cuts every triangle in that draw, even those wholly inside the clip or wholly beyond one of its edges. Triangles inside also stop sharing corners, so a long run of quads grows just because one of them crosses the border. A draw that lies completely past one edge of the clip still fetches its texture. Please cut only the triangles that need it, keep shared corners shared for the untouched ones, and drop draws beyond an edge before their texture is fetched. The picture must stay the same.

The clip is applied to the vertices on the CPU, and at present there are only two outcomes for a draw. Either AllInsideClip finds every vertex within the borders and the geometry needs no cutting, or the whole index list goes through CutToClip. In that second case the loop converts all three corners of every triangle with ToClip and sends them through the four edge passes, wherever the triangle lies.

That is wasteful for the draws where clipping matters most. A scrolling list or a block of text is probably one draw with many quads, of which a few cross the border. One such quad is enough to put all the others through the cutting. Each triangle is handled on its own there, so a quad that arrives with four vertices and six indices probably leaves with six vertices, because the two corners shared by its triangles are written twice.

The other gap is a draw that lies entirely past one edge, such as a list row scrolled out of view. The early return in DrawTriangles covers only a clip whose width or height is zero or less. Anything else goes on to fetch the SDL texture, and Acquire uploads the texture first if it has no GPU copy yet. So a picture that has never been on screen can be uploaded for a draw that adds no pixel.

The information needed to separate these cases is cheap. For each vertex I compute which clip edges it lies beyond, one bit per edge: 1 for left, 2 for right, 4 for top and 8 for bottom. If the bits of three corners have one in common, the triangle is past that edge and cannot reach the clip. If no corner has any bit set, the triangle is inside and needs no cutting. Only the remaining triangles have to go through the passes.

The comparisons stay strict, exactly as AllInsideClip has them now: a vertex with p.x equal to x1 is not beyond the right edge. I let AllInsideClip use the same EdgesBeyond helper, so that a point on the border cannot count as inside in one place and outside in another. Its result does not change, since it still returns false as soon as one vertex fails one of the four comparisons.

For the uncut triangles I want the corners to stay shared. The simplest way would be to copy the whole incoming vertex array and append the cut pieces after it. I reject that, because the batcher judges overlap by the bounding box of the vertices it receives. Vertices that lie far outside the clip would enlarge that box and could keep later draws from joining a batch. Instead, CutToClip copies a vertex the first time an uncut triangle uses it and remembers its new position in a small table.

CutToClip receives no vertex count, and its declaration in the header stays as it is, so the table takes its size from the largest index in the list. That needs std::max_element and therefore the algorithm header. I size the table only when the first uncut triangle turns up. A single quad crossing the border, where both triangles are cut, then allocates nothing extra. A draw that does contain inside triangles pays for one allocation, which seems a fair price for skipping the conversion and the passes.

Take a clip of {0, 0, 100, 100} and one draw with two quads, each indexed 0, 1, 2, 0, 2, 3 from its own first corner. Quad A spans x 10 to 20 and y 10 to 20, and quad B spans x 95 to 105 with the same y range. B crosses the right edge, so today both quads are cut: A comes out as 6 vertices, while the two triangles of B become polygons of 3 and 4 corners, which makes 13 vertices and 15 indices. With the new lines A keeps its 4 vertices and B is cut as before, which makes 11 vertices and still 15 indices.

Now take a quad spanning x 200 to 210 under the same clip. Today it passes the early return, because the clip is 100 by 100, and goes on to the texture and the cutting, where nothing of it survives. With the new condition all four corners carry the value 2, AllBeyondOneEdge returns true, and DrawTriangles returns before it touches the texture.

The test for being beyond one edge is deliberately conservative. A triangle with corners (-20, 10), (10, -20) and (-20, -20) gets the values 1, 4 and 5, which have no bit in common, although it passes the top-left corner without touching the clip. It still goes through the passes and is removed there as it is today. A quad that merely touches the border is not dropped early either, because its touching corners have the value 0.

The picture should not change. The triangles keep their order, an uncut triangle keeps its corner order and its exact vertex values, and the dropped ones covered no pixel inside the clip. Callers can notice two things. A texture whose draws have all been beyond an edge of the clip is now uploaded later, when one of its draws first gets past that check. Batches kept through SetRecording, which the benchmarks switch on, can hold fewer vertices for clipped draws.

A test should record the two-quad draw above and expect 11 vertices and 15 indices, then compare the read-back pixels with the same quads drawn as two separate calls under the same clip. A second test should draw a fresh texture wholly past each of the four edges in turn and expect Texture::UploadedCount to stay where it was and no draw call after a flush. A third should place a quad so that its right side lies exactly on the border and expect its four vertices to come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Wraps an SDL renderer and collects triangles into batches before they reach it. DrawTriangles
- * fetches the SDL texture, cuts the geometry to the clip on the CPU and adds it to the batcher,
+ * drops geometry beyond the clip, fetches the SDL texture, cuts the triangles that cross the clip
+ * on the CPU and adds the result to the batcher,
  * which hands finished batches back through Submit. Operations that change the target, clear,
  * copy, read back or present flush first, so that earlier draws land before them. The clip lives
  * in m_Clip and is applied to the vertices, while SDL's own clip rectangle is kept off.
  */
 #include "engine/render/RenderDevice.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
@@ -167,6 +170,30 @@
 
 namespace
 {
+// One bit for each clip edge the vertex lies beyond: left 1, right 2, top 4, bottom 8. A vertex on
+// the border is not beyond it, so 0 means inside.
+int EdgesBeyond(const SDL_Vertex& v, const SDL_Rect& clip)
+{
+    const SDL_FPoint& p = v.position;
+    const float x0 = static_cast<float>(clip.x);
+    const float y0 = static_cast<float>(clip.y);
+    const float x1 = x0 + static_cast<float>(clip.w);
+    const float y1 = y0 + static_cast<float>(clip.h);
+    return (p.x < x0 ? 1 : 0) | (p.x > x1 ? 2 : 0) | (p.y < y0 ? 4 : 0) | (p.y > y1 ? 8 : 0);
+}
+
+// True when all vertices lie beyond the same clip edge, so no triangle between them reaches the
+// clip. Geometry that passes a corner of the clip diagonally is not recognised.
+bool AllBeyondOneEdge(const SDL_Vertex* vertices, int vertexCount, const SDL_Rect& clip)
+{
+    int common = 1 | 2 | 4 | 8;
+    for (int i = 0; i < vertexCount && common != 0; ++i)
+    {
+        common &= EdgesBeyond(vertices[i], clip);
+    }
+    return common != 0;
+}
+
 // A triangle corner while it is cut: position, texture coordinate and colour, all interpolated.
 struct ClipVertex
 {
@@ -227,14 +254,9 @@
     // Reads m_Clip without testing it, so callers must make sure a clip is set. Points on the
     // border count as inside, and since the rectangle is convex, corners inside mean whole
     // triangles inside.
-    const float x0 = static_cast<float>(m_Clip->x);
-    const float y0 = static_cast<float>(m_Clip->y);
-    const float x1 = x0 + static_cast<float>(m_Clip->w);
-    const float y1 = y0 + static_cast<float>(m_Clip->h);
     for (int i = 0; i < vertexCount; ++i)
     {
-        const SDL_FPoint& p = vertices[i].position;
-        if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1)
+        if (EdgesBeyond(vertices[i], *m_Clip) != 0)
         {
             return false;
         }
@@ -254,8 +276,40 @@
     const float y1 = y0 + static_cast<float>(m_Clip->h);
     ClipVertex a[MAX_CORNERS];
     ClipVertex b[MAX_CORNERS];
+    // Where each incoming vertex went in m_ClippedVertices, -1 until an uncut triangle uses it.
+    // Sized on first use, so a draw without uncut triangles allocates nothing here.
+    std::vector<int> kept;
+    const auto keep = [&](int index) {
+        if (kept.empty())
+        {
+            kept.assign(static_cast<std::size_t>(*std::max_element(indices, indices + indexCount)) + 1, -1);
+        }
+        int& slot = kept[static_cast<std::size_t>(index)];
+        if (slot < 0)
+        {
+            slot = static_cast<int>(m_ClippedVertices.size());
+            m_ClippedVertices.push_back(vertices[index]);
+        }
+        return slot;
+    };
     for (int t = 0; t + 2 < indexCount; t += 3)
     {
+        const int beyond0 = EdgesBeyond(vertices[indices[t]], *m_Clip);
+        const int beyond1 = EdgesBeyond(vertices[indices[t + 1]], *m_Clip);
+        const int beyond2 = EdgesBeyond(vertices[indices[t + 2]], *m_Clip);
+        // All corners beyond one edge: nothing of the triangle can be left.
+        if ((beyond0 & beyond1 & beyond2) != 0)
+        {
+            continue;
+        }
+        // All corners inside: the triangle stays whole and shares its corners with its neighbours.
+        if ((beyond0 | beyond1 | beyond2) == 0)
+        {
+            m_ClippedIndices.push_back(keep(indices[t]));
+            m_ClippedIndices.push_back(keep(indices[t + 1]));
+            m_ClippedIndices.push_back(keep(indices[t + 2]));
+            continue;
+        }
         a[0] = ToClip(vertices[indices[t]]);
         a[1] = ToClip(vertices[indices[t + 1]]);
         a[2] = ToClip(vertices[indices[t + 2]]);
@@ -296,9 +350,10 @@
     {
         return;
     }
-    if (m_Clip && (m_Clip->w <= 0 || m_Clip->h <= 0))
-    {
-        // Clipped away entirely (SDL reads an empty clip rectangle as no clip at all).
+    if (m_Clip && (m_Clip->w <= 0 || m_Clip->h <= 0 || AllBeyondOneEdge(vertices, vertexCount, *m_Clip)))
+    {
+        // Clipped away entirely (SDL reads an empty clip rectangle as no clip at all). Decided
+        // before the texture is fetched, so a draw out of sight does not upload it.
         return;
     }
     SDL_Texture* sdl = nullptr;
